The icon encoder's compression always takes the longest earlier match at each place, even when that costs more bits than the alternatives. A short match can cut off a much longer one that starts a byte later, and a three-byte match from far back can cost more than the three bytes themselves. Since the fixed codes' sizes are known in advance, choose among the matches that the search finds by total bits. The pictures must decode exactly as before, still as one fixed-code block, and no file may grow. The encoded bytes may differ from today's, but must stay the same on every machine.

The current loop in zlib_fixed is greedy. At each place it walks the chain of earlier places with the same hash, keeps the longest match in best and the distance in best_distance, and writes that match at once if it has at least MIN_MATCH bytes. Otherwise it writes the byte itself. It then jumps past everything it has written, so a better match that starts inside the skipped bytes is never considered.

The cause is that the loop maximises length, while the file size depends on bits. In most formats an encoder has to guess the price of a symbol, because the Huffman codes depend on the choices it makes. Here the codes are fixed: a literal below 144 takes 8 bits, a literal from 144 to 255 takes 9, and the length symbols take 7 or 8 bits plus their extra bits. A distance takes 5 bits plus its extra bits. Every price is known before the first byte is written, so there is no need to guess.

Take the text abcxbcdefghyabcdefgh. At the final a, the greedy loop finds abc twelve bytes back and takes it: 7 bits for length 3, 5 for the distance code and 2 extra bits, 14 in all. It then finds defgh nine bytes back for another 14 bits. The last eight bytes therefore cost 28 bits. Writing a as a literal costs 8 bits and leaves bcdefgh, a match of length 7 at distance 9, for 14 bits. That is 22 bits for the same bytes.

The second weakness is a far, short match. A length of 3 at distance 20000 costs 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. If the three bytes are all below 144, they cost 24 bits as literals. The present test, best >= MIN_MATCH, accepts the match anyway. A price comparison picks the literals, unless another path is cheaper still.

One remedy would be lazy matching: look one byte ahead and defer the match if the next one is longer. It would solve the first example but not the second without a special rule, and it would still compare lengths instead of bits. Dynamic Huffman codes or row filters could shrink the output more. However, they would change the kind of stream the encoder promises, and the tests that decode its output probably rely on fixed codes and unfiltered rows. I would rather leave the format alone and improve only the choice of matches.

So I treat the choice as a shortest path over byte positions. fewest[i] holds the least number of bits that spell the first i bytes, and arrival[i] holds the last step on that path. Every step goes forward, so when the scan reaches a position its own cost is already final. The literal is always offered, which means every position is reachable and the initial maximum value never enters an addition. At the end I walk back from size through arrival, reverse the steps, and have them in output order.

Each match must offer all its lengths, because a shortened match may land where a better one begins. Offering every length of every candidate would be wasteful, though. Chain candidates come in order of increasing distance, and the price of a distance never falls as it grows. The nearest candidate that reaches a given length is therefore the cheapest for that length. A farther candidate needs to offer only the lengths beyond best, and best can start at MIN_MATCH - 1.

This also gives two cheap ways to bound the work, which matters because the search now runs at every byte instead of skipping over a match. A candidate whose byte at index best differs cannot extend the longest match, so it is dropped before the full comparison. Once best equals longest, nothing farther can help and the chain walk stops. Flat areas benefit most, since their nearest candidates usually reach the full length at once. Reading index best is safe because the stop condition keeps it below longest.

The result cannot be larger than today's. The chains still contain every earlier place, the window check and CHAIN_TRIES still apply, and the greedy choice at any position is among the offers at that position. The greedy path is therefore one of the paths compared. The output is not the smallest possible deflate stream, because matches beyond the try limit stay unseen, and I do not want to claim that it is.

The prices must agree with what the writer emits, or the search would optimise the wrong quantity. The index lookup inside put_ranged becomes range_of, which both the writer and the price calculations use. The literal and length bit counts go into symbol_bits, whose boundaries at 144, 256 and 280 match the branches of put_symbol. Lengths are priced in the innermost loop, so I compute them once into a constexpr table, LENGTH_BITS. Distances are priced once per candidate that passes the quick check, so a small function is enough.

I split the choice from the writing. cheapest_steps keeps the hash chains and returns the steps, while zlib_fixed writes the header bytes, the block start, the steps, the end symbol and the checksum. A step with distance 0 is a literal of length 1. remember now runs once per position after the search, which gives the same chains as before: the greedy code also recorded each byte it passed over.

Edge cases come out naturally. With empty input the path has only position 0, no steps are returned, and the block holds just its end symbol. In the last two bytes there is no room for a match, so only literals are offered there. A match may overlap its own source, as at distance 1 in a run, because the comparison reads the same raw buffer as before. On equal cost the strict comparison keeps the first offer, so the choice depends only on the input and is the same on every machine.

The price is memory and time. Each input byte needs an int64_t cost and a step of two int32_t, 16 bytes together, on top of the existing chain entry. Each position can offer up to 256 match lengths, from 3 to 258. That is acceptable for an icon generator. I use 64 bits for the costs because up to 9 bits per byte would overflow 32 bits well before the positions themselves do.

Callers pass the same arguments and get a PNG of the same pixels; only the compressed bytes may differ. The existing tests decode the encoder's output back, and that round trip should go on holding. A useful addition would be a picture whose rows contain the pattern of the first example, checking that it decodes correctly and that its size stays at or below the greedy figure. A flat picture would also cover matches of length 258, the longest length, which has its own code and no extra bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace mkicon {
 
@@ -91,6 +92,15 @@
     put_bits(w, reversed, n);
 }
 
+// How many bits put_symbol writes for a symbol.
+constexpr int32_t symbol_bits(int32_t symbol)
+{
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
+
 // A symbol of the fixed literal/length code.
 void put_symbol(bit_writer& w, int32_t symbol)
 {
@@ -105,15 +115,23 @@
     }
 }
 
+// The index of the code whose range holds value.
+template <std::size_t N>
+constexpr std::size_t range_of(int32_t value, const int32_t (&base)[N])
+{
+    std::size_t i = N - 1;
+    while (base[i] > value) {
+        --i;
+    }
+    return i;
+}
+
 // The code whose range holds value, its extra bits after it.
 template <std::size_t N>
 void put_ranged(bit_writer& w, int32_t value, const int32_t (&base)[N], const int32_t (&extra)[N],
                 int32_t first_symbol, bool is_distance)
 {
-    std::size_t i = N - 1;
-    while (base[i] > value) {
-        --i;
-    }
+    const std::size_t i = range_of(value, base);
     if (is_distance) {
         put_code(w, static_cast<uint32_t>(i), 5);
     } else {
@@ -122,23 +140,41 @@
     put_bits(w, static_cast<uint32_t>(value - base[i]), extra[i]);
 }
 
+// The bits of each match length, code and extra bits; the distance comes on top.
+constexpr std::array<int32_t, MAX_MATCH + 1> make_length_bits()
+{
+    std::array<int32_t, MAX_MATCH + 1> table{};
+    for (int32_t length = MIN_MATCH; length <= MAX_MATCH; ++length) {
+        const std::size_t i = range_of(length, LENGTH_BASE);
+        table[static_cast<std::size_t>(length)] =
+            symbol_bits(257 + static_cast<int32_t>(i)) + LENGTH_EXTRA[i];
+    }
+    return table;
+}
+
+constexpr std::array<int32_t, MAX_MATCH + 1> LENGTH_BITS = make_length_bits();
+
+int32_t distance_bits(int32_t distance)
+{
+    return 5 + DISTANCE_EXTRA[range_of(distance, DISTANCE_BASE)];
+}
+
 uint32_t hash_at(const bytes& raw, std::size_t at)
 {
     const uint32_t v = raw[at] | (uint32_t{raw[at + 1]} << 8) | (uint32_t{raw[at + 2]} << 16);
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// The rows as one fixed-code block: at each place the longest earlier match of at
-// least three bytes within the window, else the byte itself.
-bytes zlib_fixed(const bytes& raw)
-{
-    bytes out;
-    mkdata::put_u8(out, 0x78); // deflate, 32 KiB window
-    mkdata::put_u8(out, 0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
-    bit_writer w{out};
-    put_bits(w, 1, 1); // the last block
-    put_bits(w, 1, 2); // fixed codes
-
+// A match, or the byte itself: length 1 and distance 0.
+struct step {
+    int32_t length;
+    int32_t distance;
+};
+
+// The steps that spell the rows in the fewest bits, among the bytes themselves and the
+// matches found within the window, each at any length from three bytes up.
+std::vector<step> cheapest_steps(const bytes& raw)
+{
     const std::size_t size = raw.size();
     std::vector<int32_t> head(std::size_t{1} << HASH_BITS, -1);
     std::vector<int32_t> previous(size, -1);
@@ -149,43 +185,75 @@
             head[h] = static_cast<int32_t>(at);
         }
     };
-    std::size_t at = 0;
-    while (at < size) {
-        int32_t best = 0;
-        int32_t best_distance = 0;
+    // For each count of leading bytes, the fewest bits that spell them and the last step.
+    std::vector<int64_t> fewest(size + 1, std::numeric_limits<int64_t>::max());
+    std::vector<step> arrival(size + 1, step{0, 0});
+    fewest[0] = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        const auto offer = [&](int32_t length, int32_t distance, int32_t bits) {
+            const std::size_t end = at + static_cast<std::size_t>(length);
+            if (fewest[at] + bits < fewest[end]) {
+                fewest[end] = fewest[at] + bits;
+                arrival[end] = step{length, distance};
+            }
+        };
+        offer(1, 0, symbol_bits(raw[at]));
+        int32_t best = MIN_MATCH - 1;
         if (at + MIN_MATCH <= size) {
             const int32_t longest = static_cast<int32_t>(std::min<std::size_t>(MAX_MATCH, size - at));
             int32_t candidate = head[hash_at(raw, at)];
             for (int32_t tries = 0; candidate >= 0 && tries < CHAIN_TRIES; ++tries) {
                 const int32_t distance = static_cast<int32_t>(at) - candidate;
-                if (distance > WINDOW) {
+                if (distance > WINDOW || best == longest) {
                     break;
                 }
-                int32_t n = 0;
                 const uint8_t* earlier = raw.data() + candidate;
                 const uint8_t* here = raw.data() + at;
-                while (n < longest && earlier[n] == here[n]) {
-                    ++n;
-                }
-                if (n > best) {
-                    best = n;
-                    best_distance = distance;
+                // A farther match is never cheaper: it only offers the lengths it adds.
+                if (earlier[best] == here[best]) {
+                    int32_t n = 0;
+                    while (n < longest && earlier[n] == here[n]) {
+                        ++n;
+                    }
+                    const int32_t bits = distance_bits(distance);
+                    while (best < n) {
+                        ++best;
+                        offer(best, distance, bits + LENGTH_BITS[static_cast<std::size_t>(best)]);
+                    }
                 }
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        if (best >= MIN_MATCH) {
-            put_ranged(w, best, LENGTH_BASE, LENGTH_EXTRA, 257, false);
-            put_ranged(w, best_distance, DISTANCE_BASE, DISTANCE_EXTRA, 0, true);
-            for (int32_t i = 0; i < best; ++i) {
-                remember(at + static_cast<std::size_t>(i));
-            }
-            at += static_cast<std::size_t>(best);
+        remember(at);
+    }
+
+    std::vector<step> steps;
+    for (std::size_t end = size; end > 0; end -= static_cast<std::size_t>(steps.back().length)) {
+        steps.push_back(arrival[end]);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The rows as one fixed-code block, by their cheapest steps.
+bytes zlib_fixed(const bytes& raw)
+{
+    bytes out;
+    mkdata::put_u8(out, 0x78); // deflate, 32 KiB window
+    mkdata::put_u8(out, 0x01); // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    bit_writer w{out};
+    put_bits(w, 1, 1); // the last block
+    put_bits(w, 1, 2); // fixed codes
+
+    std::size_t at = 0;
+    for (const step& s : cheapest_steps(raw)) {
+        if (s.distance > 0) {
+            put_ranged(w, s.length, LENGTH_BASE, LENGTH_EXTRA, 257, false);
+            put_ranged(w, s.distance, DISTANCE_BASE, DISTANCE_EXTRA, 0, true);
         } else {
             put_symbol(w, raw[at]);
-            remember(at);
-            ++at;
-        }
+        }
+        at += static_cast<std::size_t>(s.length);
     }
     put_symbol(w, 256); // end of block
     if (w.count > 0) {
